When the maker runs without a resource folder, or with one that holds no icons, its window description carries no icons at all, even where the program's icons are installed in the desktop's icon theme. The window then has no picture of its own in docks and task bars. In that case the description should carry the icons installed under the XDG data folders, with the user's own folder taking precedence over the system's, and all sizes coming from one installation. Icons found in the resources must still win, and the local picture stays tied to the resource folder.

app_description fills icon_pngs from one source: window_icons applied to shell::resource_folder(). The comment at the top admits the consequence, that without a resource folder there are no icons. As the shell describes it, that folder belongs to a bundle holding the executable, so a binary started from a build tree or a plain bin directory probably has none. The description is still returned and the window still opens, but it has no icon.

The icons may well be on the machine all the same. Desktop programs install them into the hicolor theme under an XDG data folder, and window_icons is documented as reading an icon theme folder inside the resources. As far as I know it looks for icons/hicolor below the folder it is given, which is how a data folder such as /usr/share is laid out too. So I can hand it a data folder directly and need no second reader. What still has to be checked is that the installed files are named after the same application id.

The fallback belongs in app_description rather than in window_icons. The latter has a clear contract: it reads the folder it is given and returns what is there. If it searched the system as well, a call with an empty optional would depend on the machine, and any test expecting an empty result could fail where the program is installed. A small installed_icons helper in an anonymous namespace keeps the search private, and app_description calls it only when the resources give nothing.

The search order follows the XDG base directory specification. XDG_DATA_HOME comes first, or .local/share below HOME when it is unset, followed by the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. The specification treats an empty variable like an unset one, so environment_value returns nothing for both. It also says relative paths are to be ignored, and the is_absolute check does that. The same check drops the empty entries that a doubled colon in XDG_DATA_DIRS produces. A relative XDG_DATA_HOME therefore contributes no user folder, and the search goes on with the shared ones.

Take a maker started outside a bundle, with XDG_DATA_HOME unset, HOME set to /home/u, XDG_DATA_DIRS unset, and icons installed only under /usr/share. Today resource_folder() gives nothing and icon_pngs ends up empty. With the fallback, data_folders() yields /home/u/.local/share, /usr/local/share and /usr/share in that order. The first two give no icons, and the third supplies the result. If XDG_DATA_DIRS is "share::/opt/share" instead, only /opt/share survives from it, so that is the one shared folder searched.

I considered filling each missing size from the next folder, but that could mix pictures from two installations, perhaps of different versions, in one window. Taking the first folder that has any icon avoids this, at the price of fewer sizes when that folder is incomplete. The same reasoning applies to the resources: a bundle with even one readable icon is used as it is, and the fallback runs only when icon_pngs is empty. That also covers a resource folder that exists but contains no icons.

The local picture needs no such fallback. It is assets/app.png in the resources, and the icon theme has no counterpart for it, so local_files still gains an entry only when a resource folder exists. Since both places need that folder, I ask for it once and keep it in a local. The comment at the top also has to say where icons come from when the resources have none.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and run outside a bundle. It should pin down that icons in the user's folder win over shared ones, that a later shared folder is reached when the earlier ones are empty, that relative entries are skipped, and that icon_pngs stays empty when no folder has any. It should also check that local_files stays empty without a resource folder even when installed icons are found.

@@ -2,9 +2,13 @@
  * Puts together the fixed description from which the shell runs the maker's window.
  * app_description takes the names first, then derives the page policy from them, and adds the
  * icons, the local picture and the single window. The resources are optional: without a resource
- * folder there are no icons and no local file, but the description is still returned.
+ * folder there is no local file, but the description is still returned. Where the resources give no
+ * icons, those installed in the desktop's icon theme are taken, if there are any.
  */
 #include "app_description.hpp"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <vellmark/build_config.hpp>
 
@@ -46,17 +50,58 @@
   return pngs;
 }
 
+namespace {
+
+// An environment variable's value; nothing when it is unset or empty, which the XDG base directory
+// specification treats alike.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The XDG data folders, the user's own before the shared ones. Relative paths are left out, as the
+// specification asks.
+std::vector<std::filesystem::path> data_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  if (auto own = environment_value("XDG_DATA_HOME")) {
+    add(*own);
+  } else if (auto home = environment_value("HOME")) {
+    add(std::filesystem::path(*home) / ".local/share");
+  }
+  std::istringstream shared(environment_value("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+  return folders;
+}
+
+// The icons installed in the desktop's icon theme, which is laid out as the one in the resources.
+// The first data folder that has any gives them all, so sizes of two installations do not mix.
+std::vector<std::string> installed_icons() {
+  for (const auto& folder : data_folders()) {
+    auto pngs = window_icons(folder);
+    if (!pngs.empty()) return pngs;
+  }
+  return {};
+}
+
+}  // namespace
+
 shell::AppDescription app_description(shell::AssetStore assets) {
   shell::AppDescription description;
   description.names = shell_names();
   description.package_name = package_name;
   description.version = build::version;
   description.application_id = build::app_id;
-  description.icon_pngs = window_icons(shell::resource_folder());
+  const auto resources = shell::resource_folder();
+  description.icon_pngs = window_icons(resources);
+  if (description.icon_pngs.empty()) description.icon_pngs = installed_icons();
   description.assets = assets;
   description.content_security_policy = content_security_policy(description.names);
   description.page_bridge = shell::page_api();
-  if (auto resources = shell::resource_folder()) description.local_files.push_back(*resources / "assets/app.png");
+  if (resources) description.local_files.push_back(*resources / "assets/app.png");
 
   shell::WindowDef main;
   main.label = names::main_window;
